A chip's description is cut short, or comes out empty, when the chip file has an XML comment inside it or continues it in a CDATA section. Read the whole description up to any nested element, leaving comments out and separating the pieces with one space, so that annotating a chip file does not lose text.

`ReadChip` fills `chip.description` from `description->GetText()`. That call looks only at the first child of the `description` element and answers null when that child is not text. TinyXML keeps a comment as a node of its own, so a comment at the start makes the description empty, and a comment further on ends it early. A CDATA section is also a separate text node, so one that follows ordinary text is dropped too.

With `<description><!-- rev B -->Motor control</description>`, the present code stores an empty string, and the new code stores "Motor control". With `<description>Low power <!-- draft --> part</description>`, the present code stores "Low power", and the new code stores "Low power part". The space has to be put back because TinyXML, with its default whitespace handling, drops the blanks at the ends of each text node that is not CDATA. The loader probably leaves that default in place. The cost is that a word split by a comment gets a space in the middle, which I accept because the parsed nodes no longer show whether there was a blank.

I walk the child nodes in a small helper rather than only skipping leading comments before calling `GetText()`, because skipping would still lose everything after a comment in the middle. The walk stops at the first node that is neither text nor a comment. A description that begins with a nested element therefore stays empty, and text before such an element is still kept without what follows it. Gathering text from inside nested elements would give markup a meaning that the chip file does not have today.

An empty `description` element has no children, so the helper returns an empty string, as the null check does now. An empty CDATA section must not leave a stray space, so the separator is added only between two non-empty pieces. Tests should pin down a leading comment, a comment in the middle, text followed by CDATA, an empty CDATA section after text, and a nested element that ends the description.

@@ -38,15 +38,28 @@
   }
 }
 
+// The element's text and CDATA up to its first child element, with comments left out; empty when
+// there is none.
+std::string TextAroundComments(const TiXmlElement& element) {
+  std::string text;
+  for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    if (!node->ToText()) break;
+    const std::string piece = node->Value();
+    // TinyXML drops the blanks at the ends of a text, so one space is put between two pieces.
+    if (!text.empty() && !piece.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
 ChipInfo ReadChip(const TiXmlElement& element, const ChipFileInfo& owner) {
   ChipInfo chip;
   chip.owner = &owner;
   chip.name = AttributeText(element, "name");
   chip.vemoFile = AttributeText(element, "vemo_file");
   if (const TiXmlElement* description = element.FirstChildElement("description")) {
-    // TinyXML answers null when the element's first child is not text, as in an empty element.
-    const char* text = description->GetText();
-    chip.description = text ? text : "";
+    chip.description = TextAroundComments(*description);
   }
   if (const TiXmlElement* targets = element.FirstChildElement("targets")) {
     ForEachFrom(*targets, "target", [&chip](const TiXmlElement& target) {
